The fault-injection tests only build allocation runs in which every call has the same size, so they cannot show whether `nth` counts matching calls or all calls. Please cover runs that mix matching and non-matching sizes, including one where too few calls match for the rule to fire. Also pin down that two rules for `nxReadIO` with separate address ranges each give their own answer once, and that a failed `nxReadIO` leaves the caller's values untouched. The log test should also check that the call after the failed one is recorded as successful. Other tests rely on these rules hitting exactly the intended call.

The limit starts in the helper `malloc_pattern`. It takes a number of calls and one size, and every pass of its loop calls `nxMalloc(size)` with that same size. A rule that matches on size therefore matches either the whole run or none of it. In such a run, "the second call" and "the second matching call" are the same call whenever the rule matches at all, so no expectation built on this helper can tell the two ways of counting apart.

That distinction matters to whoever writes a rule with both `nth` and a matcher. The author of such a rule means the second allocation of that size, not the second allocation overall that also happens to have that size. If the host counted differently, a test elsewhere would fail the wrong call, or no call, and would still look reasonable. I want a sequence in which the two readings give different patterns.

I will make the loop run over a vector of sizes, one call for each element. The count-and-size form stays as a thin function that builds a vector of equal sizes and passes it on, so existing uses such as `malloc_pattern(3, 32)` keep their meaning and there is still only one loop. Turning every use into a spelled-out list would make the uniform runs harder to read for no gain. A second, separate loop would duplicate the comment about freeing each block in the same pass, which applies to both forms.

The sequence I choose is 16, 32, 16, 32, 32, 16, with a rule whose `size` is 32. The matching calls are the second, fourth and fifth. I stay with 16 and 32 because both are small, and because these two sizes are enough whether the host compares the size exactly or as a lower bound. I do not have to settle that question here, and the test should not appear to settle it.

Take the row with `nth` 2 and `times` 1. Counting matching calls gives "...x..", because the fourth call is the second one of size 32. Counting all calls would give ".x....", because the second call overall also has size 32. With the present helper the nearest run is six calls of 32, where both readings give ".x....", so the mistake would go unnoticed.

The row with `nth` 4 and `times` 1 covers a rule that never becomes due. Only three calls match, so the expected pattern is "......", whereas counting all calls would fail the fourth one. The row with `nth` 2 and `times` 2 expects "...xx.", and the unlimited row from the first match expects ".x.xx.", which shows that non-matching calls in between still succeed. Each row also compares `nxh_rule_hits` with the number of 'x' characters in its pattern, so the hit counter has to agree with what the calls returned. Each row clears the earlier rules first, otherwise the unlimited rule would spill into the row after it. The comparison uses `std::count`, so I include `<algorithm>`, and `<vector>` for the new parameter type.

The second case is two rules on the same function. I give one rule the range 11110 to 11127 with result -7 and the other the range 80010 to 80017 with result -8, and I read one address that lies well inside each range. The read of 80011 comes first although its rule is injected second, so a host that simply applied rules in the order of injection would answer -7 there and fail the check. Afterwards both reads must answer 0, because each rule stands for one call. I deliberately do not read a batch that falls into both ranges: which rule wins then is a separate decision that I have no basis to fix in a test.

The third case concerns what a failed call does apart from its answer. The fixture describes a rule made by `failing` as one whose call answers the given result and has no other effect. For `nxReadIO` that should mean that the `values` array stays as the caller left it. Driver code that ignores the return value would behave differently depending on whether the array is stale or overwritten, so the promise deserves a check.

I fill both elements with 0xBEEF, expect -7 from the first read, and expect both elements to be still 0xBEEF. That alone could also pass if the host never wrote to the array, so the same read is repeated once the rule is used up. It must answer 0, and the first element must no longer hold 0xBEEF. I do not assert the exact input value, because that depends on the controller model and has nothing to do with injection.

The last gap is in the log test. It requires three logged calls, yet it checks the `result` of `calls[0]` and `calls[1]` only. A log that kept reporting 0 after the failed call would pass, even though the third allocation succeeds. Expecting 1 for `calls[2].result` closes that, and it follows from the comment there, which says that the log holds 1 for a block handed out.

Nothing in the host or the fixture has to change, since the rules, hit counts and calls I need already exist. The one assumption I take from documentation rather than from an existing check is the untouched `values` array. If that check ever fails, either the host or the fixture's description of `failing` is wrong, and that is worth finding out.

@@ -1,12 +1,15 @@
 // Fault injection: which calls a rule changes (nth, times, matchers) and what they answer.
 #include "host_fixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Pattern of 'x' (failed) and '.' (answered normally) over a run of calls.
-std::string malloc_pattern(int calls, size_t size) {
+// Pattern of 'x' (failed) and '.' (answered normally) over a run of calls, one for each size.
+std::string malloc_pattern(const std::vector<size_t> &sizes) {
     std::string out;
-    for (int i = 0; i < calls; i++) {
+    for (size_t size : sizes) {
         // Each block is freed in the same pass, so one call's outcome does not hang on another's
         // and nothing stays live. After a failed call the null pointer goes to nxFree as well.
         void *p = nxMalloc(size);
@@ -14,6 +17,11 @@
         nxFree(p);
     }
     return out;
+}
+
+// The same over a run of calls that all ask for one size.
+std::string malloc_pattern(int calls, size_t size) {
+    return malloc_pattern(std::vector<size_t>(static_cast<size_t>(calls), size));
 }
 
 } // namespace
@@ -39,6 +47,31 @@
         // Hits count the calls a rule changed, not those it matched: {2, 2} sees six matching
         // calls and reports 2, {1, 0} reports 0.
         EXPECT_EQ(static_cast<int>(std::count(r.expect, r.expect + 6, 'x')), nxh_rule_hits(id));
+    }
+}
+
+TEST_F(HostTest, NthCountsOnlyTheCallsThatMatch) {
+    start();
+    // The second, fourth and fifth call match. Were nth to count every call, {2, 1} would fail the
+    // second call and {4, 1} the fourth.
+    const std::vector<size_t> sizes = {16, 32, 16, 32, 32, 16};
+    struct row {
+        int nth, times;
+        const char *expect;
+    } rows[] = {
+        {1, 1, ".x...."}, {2, 1, "...x.."}, {2, 2, "...xx."}, {1, -1, ".x.xx."}, {4, 1, "......"},
+    };
+    for (const auto &r : rows) {
+        nxh_inject_clear();
+        nxh_rule rule;
+        rule.fn = NXH_FN_MALLOC;
+        rule.size = 32;
+        rule.nth = r.nth;
+        rule.times = r.times;
+        int id = nxh_inject(rule);
+        EXPECT_EQ(r.expect, malloc_pattern(sizes)) << "nth " << r.nth << " times " << r.times;
+        const std::string expect = r.expect;
+        EXPECT_EQ(static_cast<int>(std::count(expect.begin(), expect.end(), 'x')), nxh_rule_hits(id));
     }
 }
 
@@ -84,6 +117,40 @@
     EXPECT_EQ(0, nxGetSystemPrm(model, v, 2)) << "the rule was for one call only";
 }
 
+TEST_F(HostTest, RulesOfOneFunctionAnswerSideBySide) {
+    start();
+    nxh_rule first = failing(NXH_FN_READ_IO, -7);
+    first.addr_lo = 11110;
+    first.addr_hi = 11127;
+    nxh_inject(first);
+    nxh_rule second = failing(NXH_FN_READ_IO, -8);
+    second.addr_lo = 80010;
+    second.addr_hi = 80017;
+    nxh_inject(second);
+    NX_IO_INFO in_first[1] = {{11120}};
+    NX_IO_INFO in_second[1] = {{80011}};
+    USHORT value[1] = {};
+    // Read in the other order than injected: the address picks the rule, and neither read uses up
+    // the other's rule.
+    EXPECT_EQ(-8, nxReadIO(in_second, value, 1));
+    EXPECT_EQ(-7, nxReadIO(in_first, value, 1));
+    EXPECT_EQ(0, nxReadIO(in_second, value, 1));
+    EXPECT_EQ(0, nxReadIO(in_first, value, 1));
+}
+
+TEST_F(HostTest, FailedReadsLeaveTheCallersValuesAlone) {
+    start();
+    nxh_inject(failing(NXH_FN_READ_IO, -7));
+    NX_IO_INFO addrs[2] = {{11120}, {80011}};
+    USHORT values[2] = {0xBEEF, 0xBEEF};
+    EXPECT_EQ(-7, nxReadIO(addrs, values, 2));
+    EXPECT_EQ(0xBEEF, values[0]);
+    EXPECT_EQ(0xBEEF, values[1]);
+    // The same read with the rule used up does write.
+    EXPECT_EQ(0, nxReadIO(addrs, values, 2));
+    EXPECT_NE(0xBEEF, values[0]);
+}
+
 TEST_F(HostTest, FailedCallsAreLoggedWithTheirResult) {
     start();
     nxh_rule rule;
@@ -96,6 +163,7 @@
     // For nxMalloc the log holds 1 for a block handed out and 0 for null.
     EXPECT_EQ(1, calls[0].result);
     EXPECT_EQ(0, calls[1].result);
+    EXPECT_EQ(1, calls[2].result);
     EXPECT_EQ("size=32", calls[1].args);
     EXPECT_EQ(0u, nxh_mem_live());
 }
